The offset accessor tests leave gaps that a wrong accessor could slip through. Volume is the same in each stream, so a volume read from the wrong stream looks right. The host-error and wrong-object cases exercise the offset accessors through High alone, and the plot case never reaches before bar 0. Please cover Open, High, Low, Close and Vol alike: shifted reads in all three streams, a reach before the first bar, host errors and a wrong object. CurrentBar and PlotNumeric should be checked for the early reach and the wrong object too. Existing expectations must still hold.

The tests call the accessors through a CSysFuncBase reference and check both the answer and the record afterwards. CSysFuncBase declares each accessor as its own member function, so a slip in one of them, such as a copied call to the wrong host function or a dropped stream index, does not show up in another. The host-error lines and the wrong-object line for offset accessors both call High, which means the same promises for Open, Low, Close and Vol rest on trust there.

The fixture has a weakness of its own. It builds Volume as 1000.0 + i, and its comment admits that this names the bar but not the stream. With the current bar at 6, a volume read with no offset gives 1006 from stream 0, 1 or 2 alike. A Vol that ignored its data index would therefore return the expected number in any test I could write on this data.

I make Volume 1000 above High instead. High is 100 * d + i, so stream 2 at bar 6 now has Volume 1206, while stream 0 at bar 6 still has 1006. Stream 0 keeps exactly the volumes it has today, because d is zero there, so expectations written against that stream stay valid. This choice also gives the five values one common shape: a fixed starting value, plus 100 * d, plus i.

That shape is what makes a small table worthwhile. Each row holds a name for failure messages, a pointer to the member function and the answer on bar 0 of source 0: -0.5 for Open, 0 for High, -1 for Low, -0.25 for Close and 1000 for Vol. The alternative is to spell out five calls in each scenario, as a hand-written list would, but then a forgotten accessor is easy to overlook, which is the gap I am closing. SCOPED_TRACE with the name keeps a failure inside the loop as readable as a separate line would be.

CurrentBar and PlotNumeric stay out of the table. CurrentBar returns an integer and its answer does not depend on the stream, while PlotNumeric takes five more arguments and writes rather than reads. Forcing them into the same signature would need wrappers that hide the call under test, so I call them directly where they matter.

The first new test sets the current bar to 6 and reads every stream with offsets 0, 2, 6 and -3, which land on bars 6, 4, 0 and 9. Bar 9 is the last of the ten, so the negative offset stays within the data. For example, Close in stream 2 with offset 2 must give -0.25 + 200 + 4, which is 203.75. After each read I check that CurrentBarIndex is 6 again and that DataIndex holds the stream just asked for. At the end both look-back fields must still be zero, since reaching bar 0 exactly is not an excess.

The second new test is about reaching too far back. From bar 2 with offset 5 the excess is 3, and stream 1 should be served from its bar 0, so High gives 100 and Vol gives 1100. The record's own comment says that LookbackExceeded is set whenever MaxLookback rises. If I did not clear both fields before each accessor, the first one would raise MaxLookback to 3 and the remaining ones would have nothing to raise, so they would pass without recording anything. I therefore reset both fields on every pass, and once more before the CurrentBar call, which must answer 0 with the same excess of 3.

For plots, the present lines cover bar 3 itself and one bar back. I add a plot five bars back from bar 3, which is two bars too far, so the value 3.75 belongs on bar 0 and MaxLookback becomes 2. I reuse the name "line" deliberately. The line already has values on bars 2 and 3, so I can check that bar 1 is still empty and that 1.25 and 2.5 are untouched. The existing check that the current bar is 3 comes after this and so covers the new call as well.

The error case needs more care than a change of accessor. High(7, 0) throws because of the stream, but it asks for the bar that is already current, so the record shows 5 afterwards whether or not the accessor puts the bar back. With offset 2 the call works on bar 3, and a missing restore would leave 3 behind. Each accessor now gets that call, followed by one in stream 1 with offset -20, which aims at bar 25 and is outside the ten bars.

I also check DataIndex after each of those throws. The host can only reject stream 7 if the record points at it during the call, and the accessors are documented as putting back the bar, not the stream. So 7 should remain after the first throw and 1 after the second. None of these calls reaches before bar 0, so the closing expectation that MaxLookback is 0 still applies.

In the wrong-object test I replace the lone High call with the same loop, which still includes High with the same arguments, and add CurrentBar and PlotNumeric. The class there shares the base but is no CSystemFuncs, so each call must raise std::bad_cast. The series function check beside it stays as it is, because series functions are a separate subject and probably have tests of their own.

No new include is required: the table uses std::int32_t, which the contract header's own includes already provide, and the loops use plain arrays and brace lists. The accessors themselves do not change. The one thing I rely on without proof from these lines is that all of them treat an early reach the same way. Their shared description in the header supports that, and the new test is there to hold them to it.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Bar i of source d has High 100 * d + i, so each answer names its bar.
+// The accessors that answer with a field of the bar. On bar i of source d each answers
+// first + 100 * d + i, given the bars that the fixture below lays out.
+struct BarAccessor {
+    const char* name;
+    double (CSysFuncBase::*read)(std::int32_t dataIndex, std::int32_t barsAgo);
+    double first;  // the answer on bar 0 of source 0
+};
+
+constexpr BarAccessor kBarAccessors[] = {
+    {"Open", &CSysFuncBase::Open, -0.5},
+    {"High", &CSysFuncBase::High, 0.0},
+    {"Low", &CSysFuncBase::Low, -1.0},
+    {"Close", &CSysFuncBase::Close, -0.25},
+    {"Vol", &CSysFuncBase::Vol, 1000.0},
+};
+
+// Bar i of source d has High 100 * d + i, so each answer names its source and its bar.
 class OffsetAccessorTest : public testing::Test {
 protected:
     OffsetAccessorTest() {
         for (int d = 0; d < 3; ++d) {
             // Source list 0 already holds one source, so only streams 1 and 2 are added. Volume is
-            // 1000 + i in each stream, so it names the bar but not the stream.
+            // 1000 above High, so it names the stream as well as the bar.
             if (d > 0) host.SourceList(0).emplace_back();
             for (int i = 0; i < 10; ++i) {
                 const double high = 100.0 * d + i;
                 host.SourceList(0).back().Bars.push_back(
-                    EncodeBar(MakeBar(high - 0.5, high, high - 1.0, high - 0.25, 1000.0 + i)));
+                    EncodeBar(MakeBar(high - 0.5, high, high - 1.0, high - 0.25, 1000.0 + high)));
             }
         }
     }
@@ -90,6 +106,44 @@
     EXPECT_EQ(record().MaxLookback, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(OffsetAccessorTest, EachBarAccessorReadsTheShiftedBarOfTheGivenStream) {
+    record().CurrentBarIndex = 6;
+    for (const BarAccessor& accessor : kBarAccessors) {
+        SCOPED_TRACE(accessor.name);
+        for (int d = 0; d < 3; ++d) {
+            // Bars 6, 4, 0 and 9: the current one, two within reach and the last of the ten.
+            for (const std::int32_t barsAgo : {0, 2, 6, -3}) {
+                EXPECT_EQ((f.*accessor.read)(d, barsAgo),
+                          accessor.first + 100.0 * d + (6 - barsAgo));
+                EXPECT_EQ(record().CurrentBarIndex, 6);
+                EXPECT_EQ(record().DataIndex, d);
+            }
+        }
+    }
+    EXPECT_EQ(record().MaxLookback, 0);
+    EXPECT_EQ(record().LookbackExceeded, 0);
+}
+
+TEST_F(OffsetAccessorTest, EachAccessorRecordsItsReachBeforeTheFirstBar) {
+    record().CurrentBarIndex = 2;
+    for (const BarAccessor& accessor : kBarAccessors) {
+        SCOPED_TRACE(accessor.name);
+        // Cleared each time, or the excess of the accessor before would hide a missing write.
+        record().MaxLookback = 0;
+        record().LookbackExceeded = 0;
+        EXPECT_EQ((f.*accessor.read)(1, 5), accessor.first + 100.0);
+        EXPECT_EQ(record().MaxLookback, 3);
+        EXPECT_EQ(record().LookbackExceeded, 1);
+        EXPECT_EQ(record().CurrentBarIndex, 2);
+    }
+    record().MaxLookback = 0;
+    record().LookbackExceeded = 0;
+    EXPECT_EQ(f.CurrentBar(1, 5), 0);
+    EXPECT_EQ(record().MaxLookback, 3);
+    EXPECT_EQ(record().LookbackExceeded, 1);
+    EXPECT_EQ(record().CurrentBarIndex, 2);
+}
+
 TEST_F(OffsetAccessorTest, PlotGoesToTheShiftedBarWithItsArgumentsUnchanged) {
     record().CurrentBarIndex = 3;
     // One bar back from bar 3 is bar 2. The next call plots on bar 3 itself, and both values must
@@ -100,6 +154,14 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->At(2), 1.25);
     EXPECT_EQ(line->At(3), 2.5);
+    // Five bars back from bar 3 is two bars too far, so the value goes to bar 0 and no other.
+    EXPECT_EQ(f.PlotNumeric(0, 5, "line", 3.75, 0.0, -1, 0), 3.75);
+    EXPECT_EQ(line->At(0), 3.75);
+    EXPECT_FALSE(line->At(1).has_value());
+    EXPECT_EQ(line->At(2), 1.25);
+    EXPECT_EQ(line->At(3), 2.5);
+    EXPECT_EQ(record().MaxLookback, 2);
+    EXPECT_EQ(record().LookbackExceeded, 1);
     EXPECT_EQ(record().CurrentBarIndex, 3);
 }
 
@@ -107,6 +169,17 @@
     record().CurrentBarIndex = 5;
     EXPECT_THROW(f.High(7, 0), std::out_of_range);
     EXPECT_THROW(f.High(0, -20), std::out_of_range);
+    // With no offset the bar is the same whether put back or not, so the bad stream is asked for
+    // two bars back here.
+    for (const BarAccessor& accessor : kBarAccessors) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_THROW((f.*accessor.read)(7, 2), std::out_of_range);
+        EXPECT_EQ(record().CurrentBarIndex, 5);
+        EXPECT_EQ(record().DataIndex, 7) << "the data index stays as set, even after a throw";
+        EXPECT_THROW((f.*accessor.read)(1, -20), std::out_of_range);
+        EXPECT_EQ(record().CurrentBarIndex, 5);
+        EXPECT_EQ(record().DataIndex, 1);
+    }
     // The lowest offset has no 32-bit negation, so wrapped arithmetic could land on a wrong bar
     // instead of raising the error.
     EXPECT_THROW(f.High(0, std::numeric_limits<std::int32_t>::min()), std::out_of_range);
@@ -119,7 +192,12 @@
     struct NotTheHost : CSysFuncBase {};
     NotTheHost other;
     CSysFuncBase& f = other;
-    EXPECT_THROW(f.High(0, 0), std::bad_cast);
+    for (const BarAccessor& accessor : kBarAccessors) {
+        SCOPED_TRACE(accessor.name);
+        EXPECT_THROW((f.*accessor.read)(0, 0), std::bad_cast);
+    }
+    EXPECT_THROW(f.CurrentBar(0, 0), std::bad_cast);
+    EXPECT_THROW(f.PlotNumeric(0, 0, "line", 1.25, 0.0, -1, 0), std::bad_cast);
     EXPECT_THROW(f.SumFC("/p", CSeriesVar{}, 3.0), std::bad_cast);
 }
 
